The end-to-end report test runs the door on four nodes, but it checks the log lines of nodes 2 and 3 only, and it asks for a report on the complete log only. A line of node 1 or node 4 that carries the wrong node number can therefore slip past the per-node checks. The test should hold each of the four nodes to its own complete runs. It should also report on each node's lines as a separate log, with that node's endings counted and none of the others', and with the callers left to the SysOp on nodes 2 and 4 listed as waiting.

The test sorts every event line of the log into `byNode`, keyed by the node that the line names, but it then uses only part of that map. It compares the two events of node 3 exactly, and for node 2 it checks that there are four events and what the last one says. `byNode[1]` and `byNode[4]` are filled and never read. The report is then run twice on `ZARVIK.LOG`, once with `--csv` and once as text, so each figure it is asked for covers all the nodes together.

This leaves a gap in what the test is for. Suppose the closing line of a node 1 run were written with the tag of node 4. `ParseEventLine` would accept it, `parts->node` would be set, and the `ASSERT_TRUE` in the loop would pass. The checks on nodes 2 and 3 would pass as well, because they never look at the two nodes involved. The totals might or might not reveal the mistake, depending on how the report pairs lines with runs, and a test should not rely on that.

The waiting list has a related weakness. The test expects `"     4  Demo Caller"` in it and expects `"     2  Demo Caller"` to be absent, because the caller is verified in between. The absence check is only as good as the spelling of that string, and nothing shows that the report would print node 2 in this form if the caller were still waiting. A positive case for node 2 gives the absence check its meaning.

I want to take each node's event lines out of the shared log, write them to a separate file, and run the report on that file. The report takes the path of a log as its argument, so this needs no new option in the program. It also gives a clear expectation: the report on one node's lines must describe that node's runs and nothing else.

I considered checking more event texts for node 1 instead, in the way node 3 is checked now. That would fix the wording of every intermediate line of six runs, such as the dials and the password attempts, and the test would break whenever one of those texts is reworded. Counting starts, closings and endings states what the test cares about. Another way is to read per-node figures from the CSV table of the complete log, but the test relies only on the row called `Total`, and I do not want to assume how the other rows are organised.

I also prefer to extend the existing test over adding a second one. The expensive part is driving the runs, with dials on a virtual modem and waits of up to 60 seconds allowed for the door to end. The separate logs are derived from lines that are already there, so the extra cost is eight short report commands, two per node.

The map needs to keep more than the events. `parts->event` has lost the time, the date and the node tag, and the report needs the full line. I therefore give each node a small structure, `NodeLines`, with the lines as text and the events as a vector. The loop removes the CR before parsing, so the text gets `"\r\n"` back after each line. Lines that do not start with `'\xFA'` name no node and stay out of the separate logs. The report probably does not need them, since nodes running at the same time write into one file and a run has to be followed by its event lines.

`ClosedRuns` walks through one node's events and tracks whether a run is open. A start while the previous run is still open, a `" - Run ended: "` line with no open run, and a run left open at the end each fail with a message. For node 3 the events are one start and one closing line, so the result is 1. For node 1 the result must be 6. If the last closing line of node 1 carried the tag of node 4, node 1 would give 5 and report that run 6 has no closing line, and node 4 would meet a closing line with no start.

Relying on `" - Run ended: "` for every kind of ending is an inference, but a well-supported one. The closing lines that the test already checks on nodes 2 and 3 both begin this way, and the complete log must give `"0"` for `Ended without a closing line`, so each of the nine runs does have a closing line.

The two report commands and their checks move into `ReadReport`, because they are now needed for five logs. It keeps the existing checks: both exit statuses must be 0, the table must have a `Total` row, and the text must not contain `not understood`. It uses `ASSERT` macros, so it has to return `void` and fill a structure passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed report also stops the test.

The heading `Waiting for manual verification:` needs some care. The complete log must have it, and that check stays in the test body as an assertion that `whole.waiting` is not empty. For the separate log of node 3 the report may well leave the heading out, because a run stopped by a signal leaves nobody for the SysOp. `ReadReport` therefore accepts a missing heading and leaves `waiting` empty, and the loop looks for a waiting caller only where the node's expected totals include `Manual verification: no modem`.

Zero counts raise a similar question. On the complete log the test reads every label with `at`, so a missing column is an error, and I keep it that way. In a separate log, most endings do not occur, and the report could either print a zero or omit the column. Both mean the same here, so `CountOf` gives `"0"` for a label that is not found. I use it for the expected map too, which lets each node list only its own endings while every label of `expected` is still compared.

Node 2 shows the difference best. Today its lines are only ever reported together with the others, where the list must not contain `"     2  Demo Caller"`. In the separate log there is one run, so `Runs` must be `"1"`, `Manual verification: no modem` must be `"1"`, and `Call-back failed` must be `"0"`. Node 1's verification is not in that file, so the caller is still waiting, and `"     2  Demo Caller"` must now appear. Node 1's log must give `"6"` for `Runs` with one each of its six endings. The four values of 6, 1, 1 and 1 add up to the `"9"` expected of the complete log.

The remaining changes are small. The closing event checked for node 2 is checked for node 4 as well, since both callers are left to the SysOp on a line without a modem, while the count of four events stays with node 2 alone. The number of nodes in the map is compared with the number of nodes expected, so a line with a stray number such as 5 fails too. `SCOPED_TRACE` names the node in each failure inside the loop, and the comment at the top of the file says what the separate logs are for.

@@ -2,7 +2,8 @@
 // virtual modem or on a line without one, two nodes at once among them; then
 // ZARVIK --report on the log they wrote must count every ending, list the
 // caller still waiting for a manual verification, and give each line to the
-// node that wrote it.
+// node that wrote it. Each node's lines alone, as a log of their own, must give
+// a report of that node's runs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -55,6 +56,32 @@
     test::WriteAll(fd, "\r\n" + dials.front() + "\r\n");
     dials.erase(dials.begin());
   }
+}
+
+// What one node wrote: its event lines as the log holds them, and the events
+// alone.
+struct NodeLines {
+  std::string text;
+  std::vector<std::string> events;
+};
+
+// The number of runs among one node's events. A node makes one run at a time,
+// so each must be closed before the next one starts.
+int ClosedRuns(const std::vector<std::string>& events) {
+  int runs = 0;
+  bool open = false;
+  for (const std::string& event : events) {
+    if (event == " - Demo Caller ran Zarvik.") {
+      EXPECT_FALSE(open) << "run " << runs + 1 << " has no closing line";
+      open = true;
+    } else if (event.starts_with(" - Run ended: ")) {
+      EXPECT_TRUE(open) << "closed without a start:" << event;
+      open = false;
+      ++runs;
+    }
+  }
+  EXPECT_FALSE(open) << "run " << runs + 1 << " has no closing line";
+  return runs;
 }
 
 // The CSV table's rows by their first field, each row's fields by the header.
@@ -88,6 +115,39 @@
     }
   }
   return table;
+}
+
+// What the door reports of one log, as a table and as text.
+struct ReportOutput {
+  std::string csv;
+  std::map<std::string, std::string> totals;  // the table's last row, by column
+  std::string text;
+  std::string waiting;  // the text from the waiting callers' heading on, if any
+};
+
+void ReadReport(const std::string& log, ReportOutput& report) {
+  const test::CommandResult csv =
+      test::RunCommand({test::DoorProgram(), "--report", "--csv", log});
+  ASSERT_EQ(csv.status, 0) << csv.output;
+  const auto table = CsvTable(csv.output);
+  ASSERT_TRUE(table.contains("Total")) << csv.output;
+  report.csv = csv.output;
+  report.totals = table.at("Total");
+
+  const test::CommandResult text = test::RunCommand({test::DoorProgram(), "--report", log});
+  ASSERT_EQ(text.status, 0) << text.output;
+  EXPECT_EQ(text.output.find("not understood"), std::string::npos) << text.output;
+  report.text = text.output;
+  const std::size_t waiting = text.output.find("Waiting for manual verification:\n");
+  if (waiting != std::string::npos) {
+    report.waiting = text.output.substr(waiting);
+  }
+}
+
+// The count under label; "0" when counts does not name it.
+std::string CountOf(const std::map<std::string, std::string>& counts, const std::string& label) {
+  const auto found = counts.find(label);
+  return found == counts.end() ? "0" : found->second;
 }
 
 class ReportEndToEndTest : public ::testing::Test {
@@ -217,31 +277,33 @@
   // Every line names a node, and the nodes of the run at the same time wrote
   // only their own runs' lines.
   const std::string log = Log();
-  std::map<int, std::vector<std::string>> byNode;
+  std::map<int, NodeLines> byNode;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     line.pop_back();  // CR
     if (line.starts_with('\xFA')) {
       const std::optional<LogLineParts> parts = ParseEventLine(line);
       ASSERT_TRUE(parts && parts->node) << line;
-      byNode[*parts->node].emplace_back(parts->event);
-    }
-  }
-  EXPECT_EQ(byNode[3], (std::vector<std::string>{
-                           " - Demo Caller ran Zarvik.",
-                           " - Run ended: stopped by a signal; signal: SIGTERM; caller: \"Demo "
-                           "Caller\""}));
-  ASSERT_EQ(byNode[2].size(), 4u) << log;
-  EXPECT_EQ(byNode[2].back(),
-            " - Run ended: left for manual verification: line without a modem; number: "
-            "\"555-123-4567\"; caller: \"Demo Caller\"")
-      << log;
-
-  const test::CommandResult csv =
-      test::RunCommand({test::DoorProgram(), "--report", "--csv", board_ + "/ZARVIK.LOG"});
-  ASSERT_EQ(csv.status, 0) << csv.output;
-  const auto table = CsvTable(csv.output);
-  ASSERT_TRUE(table.contains("Total")) << csv.output;
+      NodeLines& own = byNode[*parts->node];
+      own.text += line + "\r\n";
+      own.events.emplace_back(parts->event);
+    }
+  }
+  EXPECT_EQ(byNode[3].events,
+            (std::vector<std::string>{
+                " - Demo Caller ran Zarvik.",
+                " - Run ended: stopped by a signal; signal: SIGTERM; caller: \"Demo Caller\""}));
+  ASSERT_EQ(byNode[2].events.size(), 4u) << log;
+  for (const int node : {2, 4}) {
+    ASSERT_FALSE(byNode[node].events.empty()) << log;
+    EXPECT_EQ(byNode[node].events.back(),
+              " - Run ended: left for manual verification: line without a modem; number: "
+              "\"555-123-4567\"; caller: \"Demo Caller\"")
+        << log;
+  }
+
+  ReportOutput whole;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(board_ + "/ZARVIK.LOG", whole));
   const std::map<std::string, std::string> expected{
       {"Runs", "9"},
       {"Call-back failed", "1"},
@@ -255,19 +317,44 @@
       {"Ended without a closing line", "0"},
   };
   for (const auto& [label, count] : expected) {
-    EXPECT_EQ(table.at("Total").at(label), count) << label << "\n" << csv.output;
-  }
-
-  const test::CommandResult text =
-      test::RunCommand({test::DoorProgram(), "--report", board_ + "/ZARVIK.LOG"});
-  ASSERT_EQ(text.status, 0) << text.output;
-  const std::size_t waiting = text.output.find("Waiting for manual verification:\n");
-  ASSERT_NE(waiting, std::string::npos) << text.output;
-  const std::string list = text.output.substr(waiting);
+    EXPECT_EQ(whole.totals.at(label), count) << label << "\n" << whole.csv;
+  }
+  ASSERT_FALSE(whole.waiting.empty()) << whole.text;
   // Only the later of the two, on node 4: the caller was verified in between.
-  EXPECT_NE(list.find("     4  Demo Caller"), std::string::npos) << list;
-  EXPECT_EQ(list.find("     2  Demo Caller"), std::string::npos) << list;
-  EXPECT_EQ(text.output.find("not understood"), std::string::npos) << text.output;
+  EXPECT_NE(whole.waiting.find("     4  Demo Caller"), std::string::npos) << whole.waiting;
+  EXPECT_EQ(whole.waiting.find("     2  Demo Caller"), std::string::npos) << whole.waiting;
+
+  // Each node's lines as a log of their own: its endings are counted and none
+  // of the others', and without node 1's verification node 2's caller waits too.
+  const std::map<int, std::map<std::string, std::string>> ownCounts{
+      {1,
+       {{"Runs", "6"},
+        {"Call-back failed", "1"},
+        {"Wrong password", "1"},
+        {"Lost carrier", "1"},
+        {"Verified: Local Verified", "1"},
+        {"Refused: previously called", "1"},
+        {"Caller quit", "1"}}},
+      {2, {{"Runs", "1"}, {"Manual verification: no modem", "1"}}},
+      {3, {{"Runs", "1"}, {"Stopped by a signal", "1"}}},
+      {4, {{"Runs", "1"}, {"Manual verification: no modem", "1"}}},
+  };
+  ASSERT_EQ(byNode.size(), ownCounts.size()) << log;
+  for (const auto& [node, counts] : ownCounts) {
+    const std::string number = std::to_string(node);
+    SCOPED_TRACE("node " + number);
+    EXPECT_EQ(std::to_string(ClosedRuns(byNode[node].events)), counts.at("Runs")) << log;
+    const std::string path = scratch_.Write("alone/NODE" + number + ".LOG", byNode[node].text);
+    ReportOutput alone;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(path, alone));
+    for (const auto& [label, count] : expected) {
+      EXPECT_EQ(CountOf(alone.totals, label), CountOf(counts, label)) << label << "\n" << alone.csv;
+    }
+    if (counts.contains("Manual verification: no modem")) {
+      EXPECT_NE(alone.waiting.find("     " + number + "  Demo Caller"), std::string::npos)
+          << alone.text;
+    }
+  }
 }
 
 }  // namespace
